The word-length check for long encoded subjects in the EncodedHeaderTextTest case also passes when the encoding is empty, cut short or not made of encoded words. Make it fail in those cases, so that a subject losing its text is caught here.

The test encodes a 122-byte input, splits the result on spaces and checks only that no word exceeds 75 characters. That is an upper bound with nothing behind it. If encodedHeaderText returns an empty string for this input, start < encoded.size() is false at once, the loop body never runs and the test passes. A result that stops after its first word passes too, because a shorter result can only help a maximum length. The exact comparison for "généré" does not cover this, since that text fits in a single word.

I want the loop to account for the whole input. Comparing with a full literal would do that, but it would also fix where the words are cut, and any division that respects the 75-character limit is acceptable. A complete base64 decoder would be a lot of code for this one test. Counting is enough: each group of four base64 characters stands for three bytes, less one byte for each '=' of padding. The sum over all words must equal text.size(). For that count to mean anything, each word must start with "=?UTF-8?B?" and contain its closing "?=" before end, so I assert both before taking the payload. The base64 alphabet has no '?', so the first "?=" after the opening is the real close.

With an empty result, the present loop reports nothing, whereas the new check compares 0 with 122 and fails. With a result holding only one word of 60 base64 characters without padding, the word is 72 characters long and passes today. The new sum is 45, which also fails against 122. A correct result divided into 45, 45 and 32 bytes gives 45 + 45 + (33 - 1) = 122 and passes.

If the closing "?=" is missing, find returns npos or the position of a later word's close, neither of which is less than end, so the assertion stops the test before substr uses a wrong length. The count shows that no bytes are missing, but it does not compare their values. std::count needs <algorithm>, which std::min in the same loop needs as well, so I include it directly. The 75-character limit and the two exact comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tiravel {
@@ -198,17 +199,31 @@
 // ASCII text comes back unchanged, while text with other characters becomes encoded words. The
 // loop splits the encoding of the 122-byte input on spaces and checks that no word exceeds 75
 // characters. For the last word find returns npos, which min clamps to the end of the string.
+// Each word must also open and close as an encoded word, and the bytes its base64 text stands for
+// (three for every four characters, less one for each '=') must add up to the input's length, so
+// an empty or shortened result fails.
 TEST(EncodedHeaderTextTest, AsciiStaysAndOtherTextIsEncodedInShortWords)
 {
     EXPECT_EQ(encodedHeaderText("Spectrogram"), "Spectrogram");
     EXPECT_EQ(encodedHeaderText("généré"), "=?UTF-8?B?Z8OpbsOpcsOp?=");
-    const std::string encoded = encodedHeaderText(std::string(60, 'a') + "é" + std::string(60, 'b'));
+    const std::string text = std::string(60, 'a') + "é" + std::string(60, 'b');
+    const std::string encoded = encodedHeaderText(text);
+    const std::string opening = "=?UTF-8?B?";
+    std::size_t carriedBytes = 0;
     std::size_t start = 0;
     while (start < encoded.size()) {
         const std::size_t end = std::min(encoded.find(' ', start), encoded.size());
         EXPECT_LE(end - start, 75u);
+        ASSERT_EQ(encoded.compare(start, opening.size(), opening), 0) << encoded;
+        const std::size_t payloadStart = start + opening.size();
+        const std::size_t payloadEnd = encoded.find("?=", payloadStart);
+        ASSERT_LT(payloadEnd, end) << encoded;
+        const std::string payload = encoded.substr(payloadStart, payloadEnd - payloadStart);
+        const auto padding = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+        carriedBytes += payload.size() / 4 * 3 - padding;
         start = end + 1;
     }
+    EXPECT_EQ(carriedBytes, text.size()) << encoded;
 }
 
 } // namespace
